When a damaged database file is set aside, the rows the user made are copied into the new file at the end of the same open. The path of the old file is remembered only in memory. If the app is closed or killed before that copy finishes, the next start builds an empty database, stores its version and leaves the user's rows in the old file for good.

An interrupted recovery should be picked up by the next start, including the recovery notice. Once a recovery has finished, later opens must not repeat it.

When `setAsideIfDamaged` moves a damaged file away, it puts the new name in `_aside`, sets the recovery notice if a version was stored, and writes 0 under `_versionKey`. Much later in `open`, after the create hook has succeeded, `carryOver` reads `_aside` and copies the user tables. The version is saved after that. Everything between those two points depends on a string that lives only in the `Database` object.

The two halves of this state have different lifetimes. The zeroed version is in the preferences and survives a restart, while `_aside` does not. So the next process knows that the database still has to be created, but it has lost the fact that a file with the user's rows is waiting. A failed open followed by another open on the same object works, because the member is still there. A restart in the middle does not.

Take a database `notes.db` with wanted version 1 and stored version 1, whose file is damaged. The first open moves the file aside, stores 0, and the app is killed while the tables are being created. On the next start `_aside` is empty and the stored version is 0. The present code creates the tables, finds `_aside` empty at the check before `carryOver`, skips the copy and saves 1. From then on nothing in this code returns to the old file.

The remedy is to store the path where the version already lives. `setAsideIfDamaged` will write it to the preferences, under a key made from the database name, at the moment it fills `_aside`. On the next start `open` reads it back into `_aside`. In the example, the second start then finds the recorded path, the create step runs with `stored` at 0, the existing check passes, and `carryOver` copies the rows before version 1 is saved.

I considered searching the folder for files that look like damaged copies. That would tie this code to a naming scheme owned by the connection class. It also could not tell a copy whose rows were already carried over from one that still waits, since damaged files are kept and never deleted. An explicit record has neither problem.

A record must not be followed blindly. I accept it only when the database still has to be made, meaning that the stored version is 0 or the database file is missing. If a version is stored and the file is there, an earlier run finished the recovery and stopped just before dropping the record. In that case the record is simply removed. This matters for later damage too: a stale value in `_aside` would block the path of a newly damaged file, because `setAsideIfDamaged` only fills an empty `_aside`.

The recorded file can also disappear, for instance when someone clears the data folder while the preferences remain. Asking the connection to copy from a missing file would only produce errors. So the lookup checks that a file of that name lies beside the database, which is where `MoveFileAside` is documented to put it. I compare by file name in the folder of `FilePath()`, and I pass the recorded text itself on to `CarryOver` unchanged, exactly as it was returned. The check uses the `std::error_code` overload, so a folder that cannot be read does not throw out of `open`.

The order of the writes needs care. I write the path right after the move, before the notice and the version. If the app stops directly after that write, the preferences still hold version 1 and no notice has been set. The next start finds the file missing, accepts the record, and has to make up for both steps. I therefore put the notice and the zeroing into one helper, `DistrustVersion`, which both places call. When the version is already 0, the helper sets no notice and writes the same 0 again, so a notice the user has already dismissed does not return.

At the other end, the record goes only after `SaveCurrentVersion`. If it went before, a stop between the two would leave version 0 without a path. The create hook would then run again over a file already holding the carried rows, and if that hook rebuilds its tables the rows would be gone with no way back. With my order, a stop at the same point leaves a stored version and a leftover record, which the next real open removes as described above.

A stop in the middle of the copy means that the copy is repeated from the first table. `CarryOver` is documented to leave out a row whose key is already taken, so rows copied before the stop do not appear twice in tables with a key. I thought about recording which tables are done, but that would be wrong if the create hook starts from empty tables. Repeating the whole copy is the safer choice. A table whose copy returns a negative count is still not retried after the open completes, as today.

Repeated damage keeps its present rule. If the half-made file is itself damaged at the next start, the recalled path is already in `_aside`, because the recall happens before `setAsideIfDamaged` runs. The first damaged file therefore stays the one to read, and the record keeps naming it. The comment in that function already explains why, and it now holds across restarts as well.

`Prefs` has no call to delete a key, but `engine::SettingsStore` does, so `ForgetAside` goes to the store directly and touches it only when the key exists. The header stays as it is, since the helpers are free functions in the anonymous namespace and `_aside` keeps its meaning. An open that finds no damage and no record reads one more preference and otherwise goes on as before. The early return for an open connection comes first, so the calls that run before each DAO statement pay nothing.

One visible difference lies within a single process. If one `Database` object fails half-way and a second object with the same name then opens the database, the second one now carries the rows over. Previously only the first object knew the path. I think this is what a user would want, and the existing `stored == 0` condition still keeps the first object from copying into a file that has its own version by then.

Tests should damage a file with known rows, make the create hook fail once, and open through a fresh object: the rows must be there, and the version stored. A second test should write the recorded path by hand with a stored version and a healthy database file, and check that no rows are copied and the key is gone. A third should record a file that does not exist and expect a normal open. A last one should leave version 1 stored with the database file missing, and expect both the rows and the recovery notice.

@@ -3,18 +3,72 @@
  * connection. The open call does the main work: it sets a damaged file aside, connects, then
  * creates, upgrades or downgrades the tables, and stores the version last. That version lives in
  * the preferences rather than in the file, so the two are compared on each real open. The table
- * calls do not open anything themselves; BaseDao calls open before each of them.
+ * calls do not open anything themselves; BaseDao calls open before each of them. While the rows of
+ * a damaged file still wait to be copied, the path of that file is in the preferences too, so that
+ * a recovery cut short by the end of the app goes on at the next start.
  */
 #include "storage/database.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "engine/log.h"
 #include "engine/resources.h"
+#include "engine/settings_store.h"
 #include "storage/prefs.h"
 
 namespace oru {
 
 namespace {
 constexpr std::string_view kTag = "Database";
+
+// Prefix before the database file name. The key exists only while a damaged file of that database
+// waits for its rows to be carried over.
+constexpr const char* kAsideKeyPrefix = "key_sqlite_db_aside_";
+
+std::string AsideKey(const std::string& databaseName) {
+    return kAsideKeyPrefix + databaseName;
+}
+
+void RememberAside(const std::string& databaseName, const std::string& aside) {
+    Prefs::SetString(AsideKey(databaseName), aside);
+}
+
+// The path as it was remembered, or an empty one when none is or the file is gone. Damaged files
+// are kept beside the database, so that is where the file is looked for.
+std::string RecallAside(const std::string& databaseName,
+                        const std::filesystem::path& databaseFile) {
+    const std::string aside = Prefs::GetString(AsideKey(databaseName));
+    if (aside.empty()) {
+        return {};
+    }
+    const std::filesystem::path beside =
+        databaseFile.parent_path() / std::filesystem::path(aside).filename();
+    std::error_code unreadable;
+    if (!std::filesystem::exists(beside, unreadable)) {
+        return {};
+    }
+    return aside;
+}
+
+void ForgetAside(const std::string& databaseName) {
+    engine::SettingsStore& store = engine::SettingsStore::Instance();
+    const std::string key = AsideKey(databaseName);
+    if (store.HasKey(key)) {
+        store.DeleteKey(key);
+    }
+}
+
+// Takes back the stored version of a database whose file was set aside.
+void DistrustVersion(const std::string& versionKey) {
+    // The user had a database whose rows may not all come back.
+    if (Prefs::GetInt(versionKey, 0) > 0) {
+        PrefsUtils::SetNeedShowRecoveryNotice(true);
+    }
+    // Until the new file is made whole, no version is stored: an open that
+    // fails half-way leaves the next one to create it, not to trust it.
+    Prefs::SetInt(versionKey, 0);
+}
 
 std::vector<DB_DataPair> ToConnectionPairs(const std::vector<DB::DataPair>& dataList) {
     std::vector<DB_DataPair> pairs;
@@ -121,20 +175,19 @@
     // of the user's: the first damaged one is the one to read.
     if (_aside.empty()) {
         _aside = moved.value();
-    }
-    // The user had a database whose rows may not all come back.
-    if (GetCurrentVersion() > 0) {
-        PrefsUtils::SetNeedShowRecoveryNotice(true);
-    }
-    // Until the new file is made whole, no version is stored: an open that
-    // fails half-way leaves the next one to create it, not to trust it.
-    Prefs::SetInt(_versionKey, 0);
+        // Written before the version is taken back: should the app stop between the two, the next
+        // start finds the path and takes the version back itself.
+        RememberAside(_name, _aside);
+    }
+    DistrustVersion(_versionKey);
     return true;
 }
 
 // Copies the user tables from the file set aside into the new one. A negative count is only left
 // out of the log, and the remaining tables still get their turn. The path is cleared in either
-// case, so the copy is tried once.
+// case, so this object tries the copy once. The remembered path is left to open, which drops it
+// after the version is stored; a copy cut short by the end of the app is thus repeated, and rows
+// whose key is already taken are left out then.
 void Database::carryOver() {
     for (const auto& table : userTables()) {
         const int copied = _database->CarryOver(_aside, table);
@@ -170,6 +223,21 @@
     // remember (the data folder may have been cleared without them).
     _database->SetDBName(_name);
     _database->SetDBLocation(_path);
+    // An earlier run may have set a damaged file aside and stopped before its rows were copied.
+    // Asked before the damage check, so that the first damaged file stays the one to read.
+    if (_aside.empty()) {
+        const std::string left = RecallAside(_name, _database->FilePath());
+        if (!left.empty()) {
+            if (GetCurrentVersion() == 0 || !_database->Exists()) {
+                _aside = left;
+                DistrustVersion(_versionKey);
+                engine::Log::Info(kTag, _name + ": going on with the recovery from " + _aside);
+            } else {
+                // The new file was finished; only the record outlived it.
+                ForgetAside(_name);
+            }
+        }
+    }
     if (!setAsideIfDamaged()) {
         return false;
     }
@@ -207,8 +275,10 @@
     }
     // Stored only after the tables are ready and the rows carried over. If the app stops earlier,
     // the next open repeats the create or upgrade step, so those steps may meet tables they have
-    // already made.
+    // already made. The remembered path goes last, because without a stored version it is still
+    // needed.
     SaveCurrentVersion();
+    ForgetAside(_name);
     _isConnected = true;
     return true;
 }
